Reading from an image already in memory gives misleading answers when the image record or the request is off. A record with a palette count but no palette fails as out of memory, although such an image simply has no palette. A record without width, height or row length opens as if it were usable. A read that still wants lines after the image's last one reports success with no lines, so a caller can wait forever. A negative skip count moves the position backwards. Each case should get a truthful result, while sound images load as before.

The memory row differs from the file formats in one respect: its header comes straight from a `CPict` that some caller filled in. `memoryBandOpen` copies `width`, `cje`, `height`, the resolutions and the palette from `ctx->probe` and accepts the values as they are. The result is a few situations where the returned status does not say what happened, and one shared counter that can run the wrong way.

The clearest case is the palette. The present lines set `pict->palnum = image->palnum` and then call `copyPalette` whenever that count is not 0. `copyPalette` answers null both for a failed allocation and for a null palette or a count of 0 or less, and the open turns every null into `VI_ERR_MEMORY`. Take an 8-bit grey image with `palnum` 256 left over from an earlier conversion and `palette` null: the open returns -111 although memory is fine. The same happens with `palnum` -1.

`record_helpers.h` already has the right question in `hasPalette`, which wants a non-null pointer and a positive count, and `paletteColors` and `brightestEntry` rely on it. I use it here too, so the open agrees with them about what a palette is. For the grey image above, the record then gets `palnum` 0, a null `palette` and status 1. `VI_ERR_MEMORY` is left for a copy that really could not be allocated. I start with `palnum` at 0 and assign the count only after the copy succeeds, which removes the need to reset it on failure.

Next is the image without rows. With `height` 0, or `width` 0, the present open returns 1 and leaves the problem to whoever reads. With `cje` 0 it is odder, since `rowAt` multiplies the row number by `cje`, so every line is the first row. A small helper, `hasRows`, asks for all three values to be positive, and the open answers `VI_ERR_PARAM` otherwise. That is the status its comment already gives for an image without pixels, and an image without rows is the same kind of bad parameter.

I considered calling `CheckCPictParameter` instead. Its declaration does not say which statuses it returns or exactly what it refuses, so using it could change the answer for records that load today. The narrow test is easier to reason about. I also place it after the header fields are copied and `pict->palette` is set to null, rather than at the top. The record is then in the same state as after a failed palette copy, with no palette pointer of its own, and a loader that cleans up after a failed open probably depends on that state. This ordering still deserves a check against the loader's cleanup.

The read has a quieter problem. `n` is the smallest of `remaining`, `most` and the image lines not yet passed, and the function returns `VI_OK` whatever `n` is. Suppose the image has 4 lines, `linesPassed` is 3, `remaining` is 5 and `most` is 3. The first call delivers 1 line and leaves `remaining` at 4. The second call finds no image line left, delivers 0 lines, returns 1 and leaves `remaining` at 4 again. A caller that loops until `remaining` reaches 0 never finishes, and nothing tells it that the source is short.

With the new lines the first call is the same: 1 line and status 1. In the second call `wanted` is 3 and `n` is 0, so the result is `VI_ERR_READ`. I choose -123 over `VI_NOTHING` because the function already uses it when the image or its pixels are missing, and because the status list describes it as covering a short file. A read with `remaining` 0 or `most` 0 has `wanted` 0 and still returns 1 with no lines, since finishing normally is not an error. I call `noteReadLines` before deciding on the status, so `lastRead` is 0 on the failing call too and does not keep the count of the previous band. A partly filled band also stays a success, because its lines are good.

`countedBandSkip` compares `remaining` with `n` and then adds `n` to `linesPassed` and subtracts it from `remaining`, so a negative `n` passes the comparison. With `linesPassed` 0, `remaining` 10 and `n` -3, the present lines return 1 and leave `linesPassed` at -3 and `remaining` at 13. The new lines return 1 and leave 0 and 10. There are no lines to pass over, so success with nothing changed is the natural answer. It also fits the documented contract of a skip, which knows only 1 and 0. The light TIFF row uses this function as well, and the correction is just as right there.

I keep the comparison with `remaining` first, so a request for more lines than remain still answers 0 and changes nothing. For a positive `n` within the remaining lines, the counters move exactly as they do now. The comments need to follow the code: the one above the open has to state the palette rule and the wider meaning of -132, and the skip and the read each get a short description of these cases.

Tests should pin down each case through the memory row. A palette count of 256 with a null palette should open with 1, `palnum` 0 and a null palette, while a real palette should still be copied with its full count. `width`, `cje` and `height` at 0, one at a time, should give -132. The 4-line example should give 1 and then -123 with `lastRead` 0, and a read with `remaining` 0 should give 1. A skip of -3 should leave both counters alone.

@@ -7,6 +7,9 @@
  *
  * Row 0 hands out the lines of the image held by the context's probe record in place; rows 1
  * to 7 are the file formats (5, a BMP built from a DIB, shares the BMP row).
+ *
+ * The header of row 0 is a record some caller filled in, so its operations also answer for an
+ * image without rows, a palette count without a palette and a read past the last line.
  */
 #include <algorithm>
 
@@ -25,6 +28,17 @@
 constexpr BandHandler kJpegRow{jpegBandOpen, jpegBandSkip, jpegBandRead, jpegBandClose};
 constexpr BandHandler kLightTiffRow{lightTiffBandOpen, countedBandSkip, lightTiffBandRead,
                                     lightTiffBandClose};
+
+// Whether an image in memory has rows to hand out. Its pixels alone do not tell: the record
+// may lack the width or height, and with a row length of 0 every line would be the first.
+bool hasRows(const CPict *image) {
+    return image->width > 0 && image->cje > 0 && image->height > 0;
+}
+
+// Lines of the image in memory that were not passed yet; 0 at its end.
+int32_t imageLinesLeft(const BandFileContext *ctx) {
+    return std::max(ctx->probe->height - ctx->linesPassed, 0);
+}
 
 }  // namespace
 
@@ -53,7 +67,10 @@
 /*
  * memoryBandOpen
  *   Copies the size, depth, resolutions and palette of the context's probe record (the image)
- *   into the record. 1; -132 no record, name, image or pixels; -111.
+ *   into the record. A palette count without a palette, or a count below 1, means no palette.
+ *   1; -132 no record, name, image or pixels, or an image whose width, height or row length is
+ *   not positive; -111 no memory for the palette. The record gets no palette when the size is
+ *   refused or the palette cannot be copied.
  */
 int16_t memoryBandOpen(CPict *pict, BandFileContext *ctx) {
     if (pict == nullptr || pict->filename == nullptr || pict->filename[0] == '\0' ||
@@ -68,30 +85,42 @@
     pict->xres = image->xres;
     pict->yres = image->yres;
     pict->res = image->res;
-    pict->palnum = image->palnum;
+    pict->palnum = 0;
     pict->palette = nullptr;
-    if (pict->palnum != 0) {
+    if (!hasRows(image)) return VI_ERR_PARAM;
+    if (hasPalette(image)) {
         pict->palette = copyPalette(image->palette, image->palnum);
-        if (pict->palette == nullptr) {
-            pict->palnum = 0;
-            return VI_ERR_MEMORY;
-        }
+        if (pict->palette == nullptr) return VI_ERR_MEMORY;
+        pict->palnum = image->palnum;
     }
     ctx->linesPassed = 0;
     return VI_OK;
 }
 
+/*
+ * countedBandSkip
+ *   Counts n lines as passed; a negative n passes over none, so the position never moves back.
+ *   1; 0 fewer than n lines remain (nothing changed).
+ */
 int16_t countedBandSkip(BandFileContext *ctx, BandReader *reader, int32_t n) {
     if (reader->remaining < n) return VI_NOTHING;
-    notePassedLines(ctx, reader, n);
+    if (n > 0) notePassedLines(ctx, reader, n);
     return VI_OK;
 }
 
+/*
+ * memoryBandRead
+ *   Points the band lines at up to most lines of the image, from the first one not yet passed.
+ *   1, also when no line is asked for or none remains to read; -123 no image or pixels, or
+ *   lines are wanted but the image has ended (the last read's count is then 0).
+ */
 int16_t memoryBandRead(BandFileContext *ctx, BandReader *reader, int32_t most) {
     if (ctx->probe == nullptr || ctx->probe->data == nullptr) return VI_ERR_READ;
-    const int32_t n = std::min({reader->remaining, most, ctx->probe->height - ctx->linesPassed});
+    const int32_t wanted = std::max(std::min(reader->remaining, most), 0);
+    const int32_t n = std::min(wanted, imageLinesLeft(ctx));
     for (int32_t i = 0; i < n; ++i) reader->bandLines[i] = rowAt(ctx->probe, ctx->linesPassed + i);
-    noteReadLines(ctx, reader, std::max(n, 0));
+    noteReadLines(ctx, reader, n);
+    if (n == 0 && wanted > 0) return VI_ERR_READ;
     return VI_OK;
 }
 
